The device test hears only three plain plays of a tone and checks how long and how loud each one is. Nothing in the recording shows that playback speed, pausing or looping reach the device, and a tone sounding at the wrong frequency can still pass on length and level. Extend the wave-file scenario so that the recording also holds a half-speed play, a play paused partway and resumed, and a looping play that is stopped. Check the duration of these sounds, the silence during the pause, and the tone's frequency in every sound heard.

The child scenario plays a half-second tone at full gain, plays it again 12 dB down, and then plays the last half second of a streamed clip. The parent splits the recording into sounding runs and asks for exactly three, each near 50 windows of 10 ms, and then compares peaks. That covers length and gain. It says nothing about three things an `AudioSource` also offers: `pitch`, `Pause` with `UnPause`, and `loop`.

The source keeps its own playback state whether or not a device plays along. A test that asks only the source can therefore pass while the device ignores a pause or plays at the wrong speed. The recorded file is the one place where such a disagreement shows, so these cases belong in this scenario.

The present checks are also weak on the tone itself. Suppose the 22050 samples of a 44100 Hz clip are played as if they were 48000 Hz. The sound lasts about 0.459 s and touches 46 or 47 windows. The check accepts 46 to 54, so the run passes, and its peak is unchanged. The listener, however, hears about 479 Hz instead of 440 Hz. With a frequency check of 440 plus or minus 10, the same recording fails.

I measure frequency by counting upward zero crossings in the first channel and dividing by the time covered. A Fourier transform would also work, but the signal is one clean sine, so counting crossings gives the same answer with a few lines and no new dependency. The first channel is enough, because the source plays a mono tone that should be centred in the output.

The first and last windows of a run may be partly silent. Any low-level noise in that silent part could cross zero many times and spoil the count, so `PitchHz` looks only at the windows between them. A run shorter than three windows has none in between. For such a run the function returns 0, which fails the comparison plainly instead of dividing by zero.

The tolerance follows from the shortest runs. Each half of the paused play covers roughly 25 windows, so about 0.23 s is measured, and one miscounted cycle shifts the result by a little over 4 Hz. A margin of 10 Hz absorbs that and still rejects the 479 Hz example. The tone's frequency becomes a constant that both `WriteTone` calls receive, so the files and the expectation cannot drift apart.

For speed I choose a pitch of 0.5 rather than 2. At half speed the clip lasts one second and sounds at 220 Hz, so the expected run is 100 windows. If the device ignores the pitch, the run is about 50 windows at 440 Hz, and both checks fail. A slower sound also uses up queued samples more slowly, so this case is less sensitive to scheduling than double speed would be.

For the pause, the child plays for 0.25 s, pauses for 0.3 s, and then lets the sound finish. The recording should hold two runs whose windows add up to about 50. If resuming started the clip over, the sum would be near 75. If the position moved on during the pause, the sum would fall well short. The tolerance is 6 rather than 4, because two runs have twice as many partly filled edge windows as one.

I check the sum and not the length of each half. Where exactly the pause lands depends on when the device next mixes, so the split between the halves can move, while the total cannot. For the silence I ask only for more than half of the requested 0.3 s, which is 15 windows. That shows the device really went quiet for a while without tying the test to its buffer size.

The looping play lasts 1.2 s, which passes the clip's end twice. It must appear as a single run, since a silent window at a wrap would split it and break the count of runs. The tone has 440 times 0.5, or 220, whole cycles, so a wrap should join without a jump. Its expected length is 120 windows with a margin of 20. A loop that ends after one or even two passes and then stays silent falls short, apart from the very edge of that range, and a sound that ignores `Stop` through the 0.6 s that follow overshoots.

The pause and the loop need frames run for a given time regardless of `IsPlaying`, which is false while a source is paused and stays true while it loops. `PlayInRealTime` cannot do that, because its loop condition mixes the source's state with the trailing time. I move the wall-clock pacing into one helper that takes a condition, and build a timed version and the existing function on top of it, rather than keep two copies of the sleeping loop.

This slightly alters the trailing silence. Today 0.6 s divided by the default step, a float a hair above 1/60, is truncated to 35 frames. Rounding gives 36. The timetable also starts afresh when the tail begins. Neither affects what the runs show, since the tail exists only to let the device play out and leave a gap.

I put the new sounds after the three existing ones, so `runs[0]`, `runs[1]` and `runs[2]` keep their meaning and the peak comparisons stand untouched. The expected count goes from three to seven, because the paused play gives two runs. The length check that walks over every run now covers the first three by index, with the same tolerance, and the others get expectations of their own. The speed goes back to 1 before the paused play, so the slow setting does not leak into later sounds.

The cost is time: the child spends roughly five more seconds, since everything runs at the pace of the wall clock. I think that is acceptable for the test that listens to the actual output, and one child with one recording is still cheaper than a child for each case. Whether the test runner sets a time limit that this comes near still has to be checked.

@@ -28,27 +28,46 @@
 constexpr double kClipSeconds = 0.5;
 constexpr float kQuieterDb = -12.0f;
 constexpr double kLongSeconds = 5.5;  // streamed
-
-// Runs frames at the pace of the wall clock, as the app does, while `source` plays and for
-// `after` seconds more (so the device plays out what it holds and a gap of silence follows).
-void PlayInRealTime(AudioSource& source, double after) {
+constexpr double kToneHz = 440.0;
+constexpr float kSlowPitch = 0.5f;
+constexpr double kPauseSeconds = 0.3;
+constexpr double kLoopedSeconds = 1.2;  // past the clip's end twice
+
+// Runs frames at the pace of the wall clock, as the app does, as long as `goOn` (asked before
+// each frame) answers true.
+template <class Condition>
+void RunInRealTimeWhile(Condition goOn) {
     const auto step = std::chrono::duration<double>(Engine::Get().Clock().FixedStep());
     auto next = std::chrono::steady_clock::now();
-    int extra = static_cast<int>(after / step.count());
-    while (source.IsPlaying() || extra-- > 0) {
+    while (goOn()) {
         Engine::Get().RunFrame();
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
         std::this_thread::sleep_until(next);
     }
 }
 
+// The same for `seconds`, whatever the sources do.
+void RunInRealTime(double seconds) {
+    long left = std::lround(seconds / Engine::Get().Clock().FixedStep());
+    RunInRealTimeWhile([&left] { return left-- > 0; });
+}
+
+// The same while `source` plays and for `after` seconds more (so the device plays out what it
+// holds and a gap of silence follows).
+void PlayInRealTime(AudioSource& source, double after) {
+    RunInRealTimeWhile([&source] { return source.IsPlaying(); });
+    RunInRealTime(after);
+}
+
 // The child: plays a half-second tone at full gain, again with its mixer group 12 dB down, then
-// the last half second of a streamed clip of the same tone.
+// the last half second of a streamed clip of the same tone; then the short clip at half speed,
+// with a pause halfway, and looping until it is stopped.
 class AudioChild : public audio_test::AudioTest {};
 
 TEST_F(AudioChild, DISABLED_WaveOutput) {
     ASSERT_TRUE(audio_test::InChild());
-    audio_test::WriteTone(ResourceDir() / "Audio/Tone.wav", {.seconds = kClipSeconds, .amplitude = 0.5});
+    audio_test::WriteTone(ResourceDir() / "Audio/Tone.wav",
+                          {.seconds = kClipSeconds, .pitchHz = kToneHz, .amplitude = 0.5});
     platform::AudioClip* clip = platform::Resources::Load<platform::AudioClip>("Audio/Tone");
     ASSERT_NE(clip, nullptr);
     platform::AudioMixer mixer;
@@ -74,7 +93,10 @@
     // A long clip streams from its file: its last half second, at full gain again.
     audio_test::WriteTone(
         ResourceDir() / "Audio/Long.ogg",
-        {.seconds = kLongSeconds, .amplitude = 0.5, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
+        {.seconds = kLongSeconds,
+         .pitchHz = kToneHz,
+         .amplitude = 0.5,
+         .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
     platform::AudioClip* longClip = platform::Resources::Load<platform::AudioClip>("Audio/Long");
     ASSERT_NE(longClip, nullptr);
     ASSERT_TRUE(longClip->IsStreamed());
@@ -83,6 +105,30 @@
     source.SetTimeSamples(static_cast<int64_t>((kLongSeconds - kClipSeconds) * longClip->Frequency()));
     source.Play();
     PlayInRealTime(source, 0.6);
+
+    // The short clip again, at half speed.
+    source.SetClip(clip);
+    source.pitch = kSlowPitch;
+    source.Play();
+    PlayInRealTime(source, 0.6);
+    source.pitch = 1.0f;
+
+    // Paused halfway, then resumed from there.
+    source.Play();
+    RunInRealTime(kClipSeconds / 2);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    RunInRealTime(kPauseSeconds);
+    source.UnPause();
+    PlayInRealTime(source, 0.6);
+
+    // Looping until stopped.
+    source.loop = true;
+    source.Play();
+    RunInRealTime(kLoopedSeconds);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    RunInRealTime(0.6);
     platform::AudioSystem::Get().CloseDevice();  // writes the file out
 }
 
@@ -115,6 +161,21 @@
     return runs;
 }
 
+// The frequency of a run's tone: upward zero crossings per second in the first channel, over the
+// windows between the run's first and last (those two may be partly silent). 0 for a run too short.
+double PitchHz(const audio_test::Recording& r, const SoundingRun& run) {
+    if (run.windows < 3) return 0.0;
+    const size_t channels = static_cast<size_t>(r.channels);
+    const size_t window = static_cast<size_t>(r.frequency / 100);
+    const size_t begin = (run.start + 1) * window;
+    const size_t end = (run.start + run.windows - 1) * window;
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (r.samples[(i - 1) * channels] < 0.0f && r.samples[i * channels] >= 0.0f) ++crossings;
+    }
+    return crossings * 100.0 / static_cast<double>(run.windows - 2);
+}
+
 TEST_F(AudioDevice, AClipPlayedThroughTheDeviceReachesItsOutputAtItsLengthAndMixerGain) {
     const std::filesystem::path dir = ResourceDir().parent_path().parent_path();
     const std::filesystem::path wave = dir / "heard.wav";
@@ -126,9 +187,24 @@
     const audio_test::Recording heard = audio_test::ReadRecording(wave);
     ASSERT_GT(heard.samples.size(), 0u) << "no output file at " << wave;
     const std::vector<SoundingRun> runs = SoundingRuns(heard);
-    ASSERT_EQ(runs.size(), 3u) << "expected the tone three times, with silence between";
-    for (const SoundingRun& run : runs) {
-        EXPECT_NEAR(run.windows, kClipSeconds * 100, 4) << "a sound of the clip's length";
+    ASSERT_EQ(runs.size(), 7u) << "expected the tone three times, slow, in two parts and looped, "
+                                  "with silence between";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(runs[i].windows, kClipSeconds * 100, 4) << "a sound of the clip's length, run " << i;
+    }
+    const SoundingRun& slow = runs[3];
+    const SoundingRun& beforePause = runs[4];
+    const SoundingRun& afterPause = runs[5];
+    const SoundingRun& looped = runs[6];
+    EXPECT_NEAR(slow.windows, kClipSeconds / kSlowPitch * 100, 4);
+    // The two parts make up the clip once: nothing is repeated or skipped over the pause.
+    EXPECT_NEAR(beforePause.windows + afterPause.windows, kClipSeconds * 100, 6);
+    const double silent = static_cast<double>(afterPause.start - beforePause.start - beforePause.windows);
+    EXPECT_GT(silent, kPauseSeconds * 100 / 2);
+    EXPECT_NEAR(looped.windows, kLoopedSeconds * 100, 20) << "one sound across the wraps, until Stop";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double expected = i == 3 ? kToneHz * kSlowPitch : kToneHz;
+        EXPECT_NEAR(PitchHz(heard, runs[i]), expected, 10.0) << "run " << i;
     }
     EXPECT_GT(runs[0].peak, 0.2f);  // the tone's 0.5, through the device's panning
     EXPECT_NEAR(runs[1].peak / runs[0].peak, std::pow(10.0f, kQuieterDb / 20.0f), 0.02f);
